Both real-time tests spell out the same counted stretch of rendering by hand, and the copies disagree on resetting counters and on when blocks are tallied. They should share one definition, so that the blocks each test reports and checks are those of the counted stretch.

Each test reads gBlocks into first, sets gArmed, waits for a number of further blocks and clears gArmed. The two copies have drifted apart. The effects test sets gAllocations, gFrees and gWaits to zero first, while the traffic test resets nothing and relies on the counters being untouched. The traffic test also computes rendered right after clearing gArmed, whereas the effects test evaluates gBlocks.load() - first only after changer.join(), once for the printed line and once more in EXPECT_GE.

That late read matters because the mixer keeps rendering while the changer thread finishes. Suppose first is 700, gArmed is cleared at block 1201 and the join ends at block 1203. The effects test then prints 503 blocks, although only 501 belong to the counted stretch. If WaitForBlocks gives up early, which it probably does after a deadline, 498 counted blocks plus two rendered during the join would satisfy the check for 500. With the count taken as gArmed is cleared, the first case gives 501 and the second gives 498, which fails as it should.

I put the whole sequence into one helper that takes the number of blocks and returns how many were rendered. Both tests keep their own warm-up wait and their own thresholds, 1000 and 500, because those really differ. Sharing the system setup as well would be a separate step, so I leave it alone. The helper resets all four counters, including gLocks, which the traffic test prints. This should hide nothing from the traffic test, since the counters probably move only while gArmed is set, and it also makes the result independent of which test runs first.

In the traffic test, operationsBefore must still be read before the stretch starts and operations after it ends, so the call sits between those two lines. No new test is needed. The existing checks on rendered blocks pin the returned value, and the effects test's check becomes slightly stricter.

@@ -108,6 +108,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (gBlocks.load() < count && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Counts afresh what the mixer's thread does while `count` more blocks are
+// rendered; returns how many blocks were rendered while counting.
+std::uint64_t CountWhileRendering(std::uint64_t count) {
+  gAllocations = gFrees = gLocks = gWaits = 0;
+  const std::uint64_t first = gBlocks.load();
+  gArmed = true;
+  WaitForBlocks(first + count);
+  gArmed = false;
+  return gBlocks.load() - first;
 }
 
 TEST(RealTimeTest, TheMixerNeitherAllocatesNorWaitsWhileTheApiIsBusy) {
@@ -134,11 +145,7 @@
     traffic.Start(4);
     WaitForBlocks(400);  // every path the traffic takes has run by now
     const std::uint64_t operationsBefore = traffic.Operations.load();
-    const std::uint64_t first = gBlocks.load();
-    gArmed = true;
-    WaitForBlocks(first + 1000);
-    gArmed = false;
-    const std::uint64_t rendered = gBlocks.load() - first;
+    const std::uint64_t rendered = CountWhileRendering(1000);
     const std::uint64_t operations = traffic.Operations.load() - operationsBefore;
     traffic.Stop();
     std::printf("%llu blocks, %llu API operations meanwhile, %llu uncontended locks on the mixer thread\n",
@@ -232,16 +239,12 @@
     }
   });
   WaitForBlocks(gBlocks.load() + 200);
-  const std::uint64_t first = gBlocks.load();
-  gAllocations = gFrees = gWaits = 0;
-  gArmed = true;
-  WaitForBlocks(first + 500);
-  gArmed = false;
+  const std::uint64_t rendered = CountWhileRendering(500);
   stop = true;
   changer.join();
   std::printf("%llu blocks, %llu parameter changes meanwhile\n",
-              static_cast<unsigned long long>(gBlocks.load() - first), static_cast<unsigned long long>(changes.load()));
-  EXPECT_GE(gBlocks.load() - first, 500u);
+              static_cast<unsigned long long>(rendered), static_cast<unsigned long long>(changes.load()));
+  EXPECT_GE(rendered, 500u);
   EXPECT_EQ(gAllocations.load(), 0u);
   EXPECT_EQ(gFrees.load(), 0u);
   EXPECT_EQ(gWaits.load(), 0u);
